The .sj tests do not check what reading a file's bytes gives when the file is cut short. Pin down that its half-written last record is dropped and the file is marked as not whole, while a complete file counts as whole, so that a truncated figure cannot pass for a real one.

The round-trip test ends by checking how `WriteSjFile` lays out the bytes, and the early-end test finishes with an empty stream given to `ReadSjFile`. Neither place checks `ReadSjBytes` or the `Whole` flag. That function is declared to drop the record a cut falls in, and `Whole` tells a damaged file from a sound one. A regression in either would probably pass unnoticed here.

I call `ReadSjBytes` directly instead of checking more of `ReadSjFile`, because the two make different promises. `ReadSjFile` takes fields from a stream, and a quoted field without its closing quote runs to the end of the text. Only the function that receives the bytes can see that the last record has no line end and leave it out. I keep `sample()` as it is, so the existing cases keep their data, and I put the truncated files in a test of their own.

Three cuts matter. When the bytes stop before `,"b3"`, the supply record is incomplete, so even `Supply[0]` must be missing while `ExhaustFan[9]` is still "fe9". When they stop inside the last figure, the text ends in `"1350","2","7`. Taken field by field, that would give a group with a rise of 7 instead of 71; through `ReadSjBytes` only the group at "1200.00" remains. When they stop just before `"1350"`, the file ends cleanly on a line end, but its count still says 2 and only one row follows, so `Whole` must be false there too.

The opposite case needs a check as well, since a reader that called every file damaged would satisfy all three cuts. For that reason the round-trip test also expects `Whole` to be true for its complete bytes. The present lines assert nothing about what `ReadSjBytes` gives for any of these inputs. The new checks follow the declared behaviour of the reader, so no production code has to change.

@@ -235,6 +235,8 @@
     // The Boolean and the count are unquoted, everything else quoted; CR LF after every record.
     EXPECT_NE(bytes.find("#FALSE#,\"5\"\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n2\r\n"), std::string::npos);
+    // Nothing is missing from the complete file.
+    EXPECT_TRUE(ReadSjBytes(bytes).Whole);
 }
 
 TEST(SjFile, AFileThatEndsEarlyGivesNothingPastItsEnd) {
@@ -264,4 +266,22 @@
     EXPECT_FALSE(ReadSjFile(empty).ShaftPile.has_value());
 }
 
+TEST(SjFile, AFileCutShortKeepsItsWholeRecordsAndSaysSo) {
+    const std::string bytes = WriteSjFile(sample()).Bytes();
+    // Cut inside record 5: that record is dropped entirely, the ones before it stay.
+    const SjFileContents inRecord = ReadSjBytes(bytes.substr(0, bytes.find(",\"b3\"")));
+    EXPECT_FALSE(inRecord.Whole);
+    EXPECT_EQ(inRecord.ExhaustFan[9], "fe9");
+    EXPECT_FALSE(inRecord.Supply[0].has_value());
+    EXPECT_FALSE(inRecord.Groups.has_value());
+    // Cut inside the last figure: the 7 left of 71 is not taken for a rise.
+    const SjFileContents inFigure = ReadSjBytes(bytes.substr(0, bytes.rfind("1\"\r\n")));
+    EXPECT_FALSE(inFigure.Whole);
+    ASSERT_TRUE(inFigure.Groups.has_value());
+    ASSERT_EQ(inFigure.Groups->size(), 1U);
+    EXPECT_EQ(inFigure.Groups->front().Pile, "1200.00");
+    // Cut at a line end: the count of 2 tells that a row is missing.
+    EXPECT_FALSE(ReadSjBytes(bytes.substr(0, bytes.find("\"1350\""))).Whole);
+}
+
 } // namespace
